The service page benchmarks measure a reply right at the value bound, but no case measures a reply that fits the byte cap and is refused for holding too many values. Add that case, so the cost of refusing the reply shows next to the others.

The empty-items case passes `ServiceReply::kMaximumReplyValues - 5` as its item limit. With the bound at 100000 that is 99995 items, and the comment counts five more values for the envelope, so the reply lands exactly on the bound and is let through. It shows the most a screen can be handed. It says nothing about a reply beyond the bound, and that refusal follows a different path. `ServiceReply` documents that such a reply is decoded on the network thread, fails there as too large, and has its decoded values released there. The main thread should then only have to put the failure in words.

The worst input for that path is a body that stays under the byte cap and is packed with the smallest items. I therefore keep the size argument `ServiceReply::kMaximumReplyBytes - 4096` and the empty items, and leave out the item limit. One value past the bound would also be refused, but it would decode hardly more than the existing case does and so hide the memory cost. A larger body would be refused for its bytes before decoding, which is not the path I want to measure.

With a 4 MiB cap the size argument is 4190208 bytes. An empty item with its comma takes three bytes, so the body probably holds close to 1.4 million items, about fourteen times the bound. The existing case should go on reporting "page" as 1 with 99995 items. The new case should report "page" as 0 and "items" as 0, and its "growth_MiB" should show what decoding the refused reply costs.

The case needs its own registration, with the same unit and the single iteration the others use. The header comment calls the value-bound case the last one, which stops being true, so its wording has to change as well. The benchmark asserts nothing. When reading a run, the thing to check is that "page" is 0, because a 1 would mean the bound no longer holds.

@@ -18,8 +18,9 @@
 //     reports the longest main-loop item while the reply arrives and is read ("longest_item_ms"), the
 //     main thread's CPU time ("main_cpu_ms"), the process's growth ("growth_MiB"), the bytes on the wire
 //     ("wire_KiB"), whether the screen got a page (1) or a failure (0) and how many items it copied;
-//     the last case holds as many (empty) items as the value bound (ServiceReply::kMaximumReplyValues)
-//     lets through, the most a screen can be handed.
+//     one more case holds as many (empty) items as the value bound (ServiceReply::kMaximumReplyValues)
+//     lets through, the most a screen can be handed, and the last one fills the reply cap with empty
+//     items, many times past that bound: a reply small enough to be decoded, then refused for its values.
 //
 //   build-release/bin/bench_hostile_replies
 #include <benchmark/benchmark.h>
@@ -313,6 +314,14 @@
     servicePage(state, ServiceReply::kMaximumReplyBytes - 4096, false, true, ServiceReply::kMaximumReplyValues - 5);
 }
 
+// As many empty items as the byte cap lets through, many times the value bound: the most values the
+// network thread decodes only to refuse them. The screen gets a failure ("page" and "items" are 0), so
+// "growth_MiB" is the cost of the decoding and the main thread's figures that of the refusal.
+void BM_ServicePage_PastTheValueBound_EmptyItems(benchmark::State& state)
+{
+    servicePage(state, ServiceReply::kMaximumReplyBytes - 4096, false, true);
+}
+
 }  // namespace bench_hostile_replies_cpp
 }  // namespace
 
@@ -323,6 +332,7 @@
 BENCHMARK(bench_hostile_replies_cpp::BM_ServicePage_Plain16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bench_hostile_replies_cpp::BM_ServicePage_JustUnderTheCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bench_hostile_replies_cpp::BM_ServicePage_AtTheValueBound_EmptyItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bench_hostile_replies_cpp::BM_ServicePage_PastTheValueBound_EmptyItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(bench_hostile_replies_cpp::BM_EndlessPictureBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
